The insert that creates the article of a zero receipt keeps its 57 columns in one list and their 57 values in another, matched only by position. Nobody can tell which value a column gets without counting through both lists. A value placed one position off still gives a valid statement that writes wrong article defaults. We want each column name to stand beside its value in the source, so that adding a column or checking a default is a local matter. The columns, their order, their values and the bound names must stay as they are; only line breaks in the SQL may differ.

The statement qry_nullbelegartikel_anlegen is one long literal: first the column names of Artikelstamm, then a values list in the same order. The comment above it admits that the two lists pair up by position. Counting through them gives 57 names and 57 values, so the statement is correct today. The trouble is that nothing but careful counting shows it, because most of the values list consists of bare zeros, ones and empty texts.

The risk lies in the next change to this table. If someone adds a name and forgets the value, the counts differ and the database should refuse the statement, which is at least visible. If someone adds both but puts the value at a different position, the counts agree again and every column between the two positions receives its neighbour's value. Many of these columns probably hold plain numbers, so such a shift can go in without any error.

A concrete case shows this. Suppose a column Neu with the value 5 is inserted between Mindestbestand and UmrechnungAEHinWEH, while the 5 lands after the first -1 in the last values line. That line then starts with 1, 1, -1, 5, so Neu gets 1, UmrechnungAEHinWEH gets -1 and ID_GS gets 5. The statement is still well formed. If names and values are written together, the same addition is a single entry that holds Neu and 5, and the neighbouring columns cannot move.

I therefore describe the insert as a list of groups, where each group holds some column names and the one value that all of them receive. A small function in an anonymous namespace walks through the groups, splits the names, and appends each name to one list and the group's value to another. Both lists grow in the same step of the loop, so they always have the same length and the same order. The function then joins them into the usual insert with a column list and a values list.

I considered one pair per column, which would be the most literal form. It needs 57 entries, most of which repeat 0, 1 or an empty text, and the few interesting defaults would be lost among them. Groups keep the statement short and follow the way the columns are already arranged, with prices, reductions, flags and accounts together. Each of the five bound values stands in a group with a single column, so every placeholder still occurs exactly once.

Another way would be to stay with a pure literal and use an insert form that assigns column by column. Not every database accepts that syntax, and I would have to check which one the program runs on. The present statement uses the ordinary insert with a values list, and I want to send the same form. Comments beside the values would also help a reader, but nothing would keep them in step with the lists.

The resulting SQL has to stay equivalent. I keep the groups in the present column order, so the joined names come out as Artikel, Name_AR, Suchbegriff and so on up to Anlagedatum. For example, the group with ErloesKontoInland, ErloesKontoAusland, ErloesKontoEU and Seriennummer has the value '0' including its SQL quotes, and it yields '0', '0', '0', '0' as now. The group with Mindestbestand and UmrechnungAEHinWEH yields 1, 1, and the three columns after it yield -1 each. What changes in the text is the white space: the line breaks inside the two lists become spaces, and one break remains before the word values.

The quoting needs some care, because a group's value is SQL text and not a C++ value. The text '0' for the revenue accounts and the number 0 for the prices must remain different, and an empty text must be written as two single quotes. The names within a group are separated by a comma and one space, and the function splits on exactly that separator. A name after a comma without a space would stay attached to its predecessor and receive no value of its own, so the comment on the group type states the separator.

The public side does not move. qry_nullbelegartikel_anlegen remains a constant QString of Tdm_rksv, and callers go on binding :partikel, :pname, :psuchbegriff, :pbuttonfarbe and :panlagedatum. The string is now built when the program initialises its static objects, and the function depends on no other static object, so the order within this file does not matter. The opening comment of the file should mention this, because this statement is no longer a literal. The comment above the statement must also stop saying that the lists pair up by position.

A test should prepare the statement against a table with these columns, bind the five values, and compare the stored row with the expected defaults. The boundaries between groups deserve the closest look: Lagerbestand with 0, Skontofaehig and BildAufKasse with 1, Seriennummer with the text 0, and ReihenfolgeInGruppe with -1. It is also useful to check that the column list and the values list both have 57 entries. A test that compares the raw SQL character by character would have to ignore white space.

@@ -2,8 +2,14 @@
  * SQL text of the Austrian mode, kept as constant strings that callers prepare and bind by their
  * colon-prefixed names. Each statement addresses rows in one of three ways: one receipt through
  * the triple Firma, Periode_bv and Barverkauf_nr; a register and date range; or an article.
+ * The insert of an article is the one text that is no literal: it is put together once, at program
+ * start, from groups of columns.
  */
 #include "Tdm_rksv.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 // The where clause matches every row of the receipt, so afterwards all of its rows carry the same
 // five fiscal values; a key that matches no row updates nothing.
@@ -61,31 +67,54 @@
 const QString Tdm_rksv::qry_dep_export =
     QStringLiteral("select * from Barverkaeufegastro order by ID_Barverkaufspositionen desc ");
 
-// The column list and the values list pair up by position, so a new column needs a value at the
-// same place. Only five values are bound: article key, name, search term, button colour and
+namespace {
+
+// Columns of Artikelstamm, separated by a comma and one space, and the SQL text of the value that
+// each of them gets.
+struct Spaltengruppe {
+    const char *spalten;
+    const char *wert;
+};
+
+// Names and values grow in the same step, so both lists of the insert always match.
+QString artikelAnlegen(std::initializer_list<Spaltengruppe> gruppen)
+{
+    const QString trenner = QStringLiteral(", ");
+    QStringList spalten;
+    QStringList werte;
+    for (const Spaltengruppe &gruppe : gruppen) {
+        const QStringList namen = QString::fromLatin1(gruppe.spalten).split(trenner);
+        for (const QString &name : namen) {
+            spalten.append(name);
+            werte.append(QString::fromLatin1(gruppe.wert));
+        }
+    }
+    return QStringLiteral("insert into Artikelstamm (") + spalten.join(trenner) + QStringLiteral(")\nvalues (")
+           + werte.join(trenner) + QStringLiteral(")");
+}
+
+} // namespace
+
+// Every line names columns and the one value they all get; a new column joins a line or gets its own.
+// Only five values are bound: article key, name, search term, button colour and
 // creation date. Group and VAT code are fixed at 1, the revenue accounts and serial number get the
 // text '0', and ID_GS and both ordering columns get -1.
-const QString Tdm_rksv::qry_nullbelegartikel_anlegen = QStringLiteral(
-    "insert into Artikelstamm (Artikel, Name_AR, Suchbegriff, Artikelgruppe, MWST, Einheit,\n"
-    "Name_AR_e, Name_AR_f, Name_AR_s, Name_AR_n, Buttontext1, Buttontext2, Bildpfad,\n"
-    "Preis1, Preis2, Preis3, Preis4, Preis5, Preis6, Einkaufspreis, Lagerbestand,\n"
-    "Lieferant1Einkaufspreis, Lieferant2Einkaufspreis,\n"
-    "Betrag_Verminderung_1, Betrag_Verminderung_2, Betrag_Verminderung_3,\n"
-    "Menge_Verminderung_1, Menge_Verminderung_2, Menge_Verminderung_3,\n"
-    "Lagerfuehrung, Lieferant1, Lieferant2, IstKuechenArtikel, IstSchankArtikel, IstFavorit, IstBeilage,\n"
-    "NichtSteuerpflichtig, HatSeriennummern, PLU, AnzahlTickets,\n"
-    "Skontofaehig, Rabattfaehig, Aktiv, IstKassaArtikel, PreisAenderbar, BildAufKasse,\n"
-    "ErloesKontoInland, ErloesKontoAusland, ErloesKontoEU, Seriennummer,\n"
-    "Mindestbestand, UmrechnungAEHinWEH, ID_GS, Favoritenreihenfolge, ReihenfolgeInGruppe, ButtonFarbe, "
-    "Anlagedatum)\n"
-    "values (:partikel, :pname, :psuchbegriff, 1, 1, '',\n"
-    "'', '', '', '', '', '', '',\n"
-    "0, 0, 0, 0, 0, 0, 0, 0,\n"
-    "0, 0,\n"
-    "0, 0, 0,\n"
-    "0, 0, 0,\n"
-    "0, 0, 0, 0, 0, 0, 0,\n"
-    "0, 0, 0, 0,\n"
-    "1, 1, 1, 1, 1, 1,\n"
-    "'0', '0', '0', '0',\n"
-    "1, 1, -1, -1, -1, :pbuttonfarbe, :panlagedatum)");
+const QString Tdm_rksv::qry_nullbelegartikel_anlegen = artikelAnlegen({
+    {"Artikel", ":partikel"},
+    {"Name_AR", ":pname"},
+    {"Suchbegriff", ":psuchbegriff"},
+    {"Artikelgruppe, MWST", "1"},
+    {"Einheit, Name_AR_e, Name_AR_f, Name_AR_s, Name_AR_n, Buttontext1, Buttontext2, Bildpfad", "''"},
+    {"Preis1, Preis2, Preis3, Preis4, Preis5, Preis6, Einkaufspreis, Lagerbestand", "0"},
+    {"Lieferant1Einkaufspreis, Lieferant2Einkaufspreis", "0"},
+    {"Betrag_Verminderung_1, Betrag_Verminderung_2, Betrag_Verminderung_3", "0"},
+    {"Menge_Verminderung_1, Menge_Verminderung_2, Menge_Verminderung_3", "0"},
+    {"Lagerfuehrung, Lieferant1, Lieferant2, IstKuechenArtikel, IstSchankArtikel, IstFavorit, IstBeilage", "0"},
+    {"NichtSteuerpflichtig, HatSeriennummern, PLU, AnzahlTickets", "0"},
+    {"Skontofaehig, Rabattfaehig, Aktiv, IstKassaArtikel, PreisAenderbar, BildAufKasse", "1"},
+    {"ErloesKontoInland, ErloesKontoAusland, ErloesKontoEU, Seriennummer", "'0'"},
+    {"Mindestbestand, UmrechnungAEHinWEH", "1"},
+    {"ID_GS, Favoritenreihenfolge, ReihenfolgeInGruppe", "-1"},
+    {"ButtonFarbe", ":pbuttonfarbe"},
+    {"Anlagedatum", ":panlagedatum"},
+});
